The main window tests check the clear-log and exit questions only in part. A double-click on the log pane is answered only with Cancel, the exit menu item only with Yes, and a window close only with No, so a route that ignored the missing answer would still pass. I want both questions tested with both of their answers through both of their routes, and each close request should be seen to ask exactly one question. The clear-log checks should also stand apart from the start/stop test, so that a failure there doesn't hide the stop checks.

The main window puts two questions to the operator that matter: whether to clear the displayed log, and whether to exit the server. Each has two routes. The log question comes from the menu command or from a double-click on the log pane, and the exit question comes from the exit command or from `WM_CLOSE`. Two answers times two routes gives four combinations per question, and the present tests leave some of them out.

For the log question, the `ClearCase` table holds three rows: menu with Cancel, double-click with Cancel, and menu with OK. The double-click with OK is missing. For the exit question, the test sends `WM_CLOSE` and answers No, then sends `kCmdControlExit` and answers Yes. The exit command with No and `WM_CLOSE` with Yes are both missing.

The missing combinations are the ones where a fault would go unseen. Suppose the double-click asked the question but ignored the answer. The present row for it expects `cleared` to be false, the pane keeps its text, `empty()` returns false, and the case passes. With a second pass that answers OK, `empty()` still returns false while the check expects true, so the fault shows.

The exit command has the same problem in mirror image. If it stopped the service whatever the operator answered, the present test would pass, because its only answer on that route is Yes and it expects `ServiceStarted()` to be false. Once the same route is answered with No first, the check expects `ServiceStarted()` to be true, and such a command fails at once.

There is also a structural weakness. The log cases sit in the middle of a test that starts the service, checks the rendered state, and stops the service at the end. Inside the loop there is an `ASSERT_EQ` on the number of questions asked. If a route asks no question, that assertion leaves the whole test, and the stop checks after it never run, so a fault in the log pane hides the state of the stop command.

The smallest option is to add a fourth row to the `ClearCase` table. It would close one gap but keep the loop inside the start/stop test, with its comparison of `c.how` against the string "menu" to choose the route. It would also do nothing for the exit question, where the first Yes destroys the window and a second route can't follow in the same test.

Parameterized tests would give each combination its own fixture, but they need a separate suite name and an instantiation for a handful of combinations. I prefer two fixture helpers, `ExpectOnlyOkClearsTheLog` and `ExpectOnlyYesExits`. Each takes the route as a `std::function<void()>` and goes through both answers itself. A test then consists of one call that names its route, and neither route can be given fewer answers than the other.

The order of the answers matters. In both helpers the refusing answer comes first and the accepting answer second. For the exit question this is forced, since Yes destroys the window. For the log question it means that the pane that OK clears is one that Cancel has just left filled. I also assert that the pane isn't empty before each question, because an empty pane would make the OK check pass without anything being cleared.

The exit helper keeps a copy of the window handle, because `window->Handle()` is expected to become null after the exit. After each answer it checks the service state, then dispatches the pending messages, and only then looks at the window. Dispatching after No as well is deliberate: the final close arrives as a posted message, so a close that was wrongly posted after No would otherwise sit in the queue unnoticed. After No I expect the original handle to be alive and still held by the window object, and after Yes I expect it to be gone and null.

The exit helper also counts the questions, as the log cases already do. At present the exit test reads only the text of the last question, so asking twice would go unseen. I take the count before the answer is queued and expect exactly one more afterwards. The accepted answer and the refused answer go through the same comparison, with `SCOPED_TRACE` naming the answer in a failure message.

Both helpers need a running service, and so does the start/stop test, so I put the start command and its `ASSERT_TRUE` into `StartFromMenu`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by misleading failures about the log or the window.

The log tests now end with the service still running, where today's test stops it itself. I therefore have `TearDown` send the stop command when a window exists and the service is started, before the window and the controller are destroyed. The null check is needed because `SetUp` can skip before either object is created, and `TearDown` still runs in that case. After a successful exit the service is already stopped, so nothing is sent.

The start/stop test keeps its checks on the caption, the panels and the menu, and its stop section now follows directly after the rendering checks. I rename it to say what it covers, since the clear-log command no longer belongs to it. The new double-click helper sits beside `SendCommand` and sends the same message at the same point, (5, 5), as the present loop does.

One expectation rests on more than today's cases: that OK after a double-click empties the pane at once. The window's header describes a double-click on the log pane as the clear-log command and says the view renders after every command, so this should hold without an extra `Render()` call in the test. I leave that call out on purpose, because the menu route is already held to the same standard. Likewise, `WM_CLOSE` answered with Yes probably runs the same countdown as the exit command, and with no client connected it should end at once in the same way.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/win32/Win32Ui.h"
@@ -30,6 +32,11 @@
 
 // The id goes in wParam with notification code 0 and lParam 0, the way a menu command arrives.
 void SendCommand(const TWin32MainWindow& window, UINT id) { SendMessageW(window.Handle(), WM_COMMAND, id, 0); }
+
+// A double-click at client point (5, 5) inside the log pane.
+void DoubleClickLog(const TWin32MainWindow& window) {
+  SendMessageW(window.MemoLog(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+}
 
 // A controller on a temporary program folder whose service can start on any free port.
 struct TMainWindowFixture : ::testing::Test {
@@ -41,9 +48,60 @@
     window = std::make_unique<TWin32MainWindow>(*frm);
   }
   void TearDown() override {
+    // Some cases end with the service running. A skipped SetUp leaves no window at all.
+    if (window != nullptr && frm->ServiceStarted()) SendCommand(*window, kCmdControlStop);
     // The window is destroyed before the controller it was built on.
     window.reset();
     frm.reset();
+  }
+
+  void StartFromMenu() {
+    SendCommand(*window, kCmdControlStart);
+    ASSERT_TRUE(frm->ServiceStarted());
+  }
+
+  // `ask` is the route that brings up the clear-log question. Cancel comes first, so OK clears a
+  // pane that Cancel has left alone.
+  void ExpectOnlyOkClearsTheLog(const std::function<void()>& ask) {
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    for (const TDialogResult answer : {TDialogResult::Cancel, TDialogResult::Ok}) {
+      const bool clears = answer == TDialogResult::Ok;
+      SCOPED_TRACE(clears ? "answer OK" : "answer Cancel");
+      // An empty pane could not show whether the answer cleared it.
+      frm->AboutCommand();
+      frm->ShowLogLines();
+      window->Render();
+      ASSERT_FALSE(GetText(window->MemoLog()).empty());
+      const size_t asked = dialogs.Asked().size();
+      // The answer is queued before the route asks the question.
+      dialogs.AnswerMessage(answer);
+      ask();
+      ASSERT_EQ(dialogs.Asked().size(), asked + 1);
+      EXPECT_EQ(dialogs.Asked().back().text, "是否确认清除显示的日志信息？");
+      EXPECT_EQ(GetText(window->MemoLog()).empty(), clears);
+    }
+  }
+
+  // `ask` is the route that brings up the exit question. No comes first, because Yes destroys the
+  // window.
+  void ExpectOnlyYesExits(const std::function<void()>& ask) {
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    const HWND handle = window->Handle();
+    for (const TDialogResult answer : {TDialogResult::No, TDialogResult::Yes}) {
+      const bool exits = answer == TDialogResult::Yes;
+      SCOPED_TRACE(exits ? "answer Yes" : "answer No");
+      const size_t asked = dialogs.Asked().size();
+      dialogs.AnswerMessage(answer);
+      ask();
+      ASSERT_EQ(dialogs.Asked().size(), asked + 1);
+      EXPECT_EQ(dialogs.Asked().back().text, "是否确认退出服务器？");
+      EXPECT_EQ(frm->ServiceStarted(), !exits);
+      // After Yes the countdown ends at once, as no client is connected, and posts the final
+      // close. After No there must be no such message waiting.
+      test::DispatchPending();
+      EXPECT_EQ(IsWindow(handle) != FALSE, !exits);
+      EXPECT_EQ(window->Handle(), exits ? nullptr : handle);
+    }
   }
 
   test::TempDir home;
@@ -95,7 +153,7 @@
   EXPECT_EQ(origin.y, Scale(8, dpi));
 }
 
-TEST_F(TMainWindowFixture, RendersTheControllersStateAndForwardsMenuCommands) {
+TEST_F(TMainWindowFixture, StartAndStopUpdateTheMenuAndTheRenderedState) {
   EXPECT_EQ(GetText(window->Handle()), frm->Caption());
   // Before the service starts, panel 0 shows "6212" and panel 2 shows zero connected users.
   EXPECT_EQ(window->StatusPanelText(0), "6212");
@@ -104,8 +162,7 @@
   // No hook for the other windows yet: their items are disabled and do nothing.
   EXPECT_FALSE(MenuEnabled(window->Menu(), kCmdOptionGeneral));
 
-  SendCommand(*window, kCmdControlStart);
-  ASSERT_TRUE(frm->ServiceStarted());
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu());
   // Once the service has started, start is disabled and stop is enabled.
   EXPECT_FALSE(MenuEnabled(window->Menu(), kCmdControlStart));
   EXPECT_TRUE(MenuEnabled(window->Menu(), kCmdControlStop));
@@ -119,40 +176,18 @@
   EXPECT_EQ(window->StatusPanelText(0), frm->StatusPanel(0));
   EXPECT_EQ(GetText(window->LabelSendBlockSize()), frm->LabelSendBlockSize());
 
-  // The clear-log question from the menu and from a double-click on the pane; only OK clears.
-  struct ClearCase {
-    const char* how;
-    TDialogResult answer;
-    bool cleared;
-  };
-  for (const ClearCase& c : std::vector<ClearCase>{{"menu", TDialogResult::Cancel, false},
-                                                   {"double-click", TDialogResult::Cancel, false},
-                                                   {"menu", TDialogResult::Ok, true}}) {
-    // Each case first puts fresh lines in the log pane, so with a Cancel answer the pane is not
-    // empty.
-    frm->AboutCommand();
-    frm->ShowLogLines();
-    window->Render();
-    const size_t asked = dialogs.Asked().size();
-    // The answer is queued before the command or double-click asks the question.
-    dialogs.AnswerMessage(c.answer);
-    if (std::string(c.how) == "menu") {
-      SendCommand(*window, kCmdControlClearLog);
-    } else {
-      // A double-click at client point (5, 5) inside the log pane asks the same clear-log question
-      // as the menu.
-      SendMessageW(window->MemoLog(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    }
-    // Each route asks exactly one question.
-    ASSERT_EQ(dialogs.Asked().size(), asked + 1) << c.how;
-    EXPECT_EQ(dialogs.Asked().back().text, "是否确认清除显示的日志信息？");
-    EXPECT_EQ(GetText(window->MemoLog()).empty(), c.cleared) << c.how;
-  }
-
   SendCommand(*window, kCmdControlStop);
   EXPECT_FALSE(frm->ServiceStarted());
   // Stopping the service enables the start item again.
   EXPECT_TRUE(MenuEnabled(window->Menu(), kCmdControlStart));
+}
+
+TEST_F(TMainWindowFixture, ClearLogCommandClearsThePaneOnlyOnOk) {
+  ExpectOnlyOkClearsTheLog([&] { SendCommand(*window, kCmdControlClearLog); });
+}
+
+TEST_F(TMainWindowFixture, DoubleClickOnTheLogPaneClearsItOnlyOnOk) {
+  ExpectOnlyOkClearsTheLog([&] { DoubleClickLog(*window); });
 }
 
 TEST_F(TMainWindowFixture, HooksOpenTheOtherWindows) {
@@ -168,24 +203,12 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"files", "settings", "filter"}));
 }
 
-TEST_F(TMainWindowFixture, ClosingAsksThenRunsTheCountdownAndDestroysTheWindow) {
-  SendCommand(*window, kCmdControlStart);
-  ASSERT_TRUE(frm->ServiceStarted());
-  // A "No" answer keeps the service running and the window open.
-  dialogs.AnswerMessage(TDialogResult::No);
-  SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(dialogs.Asked().back().text, "是否确认退出服务器？");
-  EXPECT_TRUE(frm->ServiceStarted());
-  EXPECT_TRUE(IsWindow(window->Handle()));
-
-  dialogs.AnswerMessage(TDialogResult::Yes);
-  HWND handle = window->Handle();
-  SendCommand(*window, kCmdControlExit);
-  EXPECT_FALSE(frm->ServiceStarted());
-  // No client was connected, so the countdown ended at once and posted the final close.
-  test::DispatchPending();
-  EXPECT_FALSE(IsWindow(handle));
-  EXPECT_EQ(window->Handle(), nullptr);
+TEST_F(TMainWindowFixture, ExitCommandStopsAndDestroysTheWindowOnlyOnYes) {
+  ExpectOnlyYesExits([&] { SendCommand(*window, kCmdControlExit); });
+}
+
+TEST_F(TMainWindowFixture, ClosingTheWindowStopsAndDestroysItOnlyOnYes) {
+  ExpectOnlyYesExits([&] { SendMessageW(window->Handle(), WM_CLOSE, 0, 0); });
 }
 
 }  // namespace
